The harvest quit test can hang instead of failing. If the inbound link message it waits for never appears, or if closing the window does not end the event loop, startQuillmark does not return and the five-second check is never reached. In both cases the test should fail by itself within a bounded time and report how far the run got. A passing run should behave as it does today.

The test calls startQuillmark, which blocks in the event loop, and everything that could end that loop hangs on one event. The window is closed only after the status line shows a text containing "\tinbound link: ". The elapsed time is compared with five seconds only after startQuillmark has returned. That comparison therefore catches a program that ends late, but not one that never ends. The regressions this test exists for, a harvest that never gets going or a close that does not stop the program, are the ones most likely to show up as a hang with no explanation.

I want a limit that works from inside the running loop, so a single-shot QTimer fits: the test already drives the prompt from a timer in the same loop. A local QTimer is better here than a static QTimer::singleShot, because its callback captures locals by reference. I can stop a local timer once startQuillmark returns, and it is destroyed with the test in any case. When it fires, it records a failure and calls QApplication::exit. Closing the window from the watchdog would be the weaker choice, since a close that fails to end the program is one of the two cases to catch. MainWindow::run returns the loop's exit code, so a non-zero code probably reaches the existing comparison with 0 as well. The test does not depend on that, because the watchdog records its own failure.

The watchdog limit has to be longer than the allowed time, otherwise it would replace the existing check. I name the five seconds endLimit and make the watchdog twice that, so the two values cannot drift apart. A program that ends by itself after 7 seconds still fails only the EXPECT_LT on the elapsed time, under the present lines and the new ones alike. A program that ends after 1 second passes that check in both, and the watchdog is stopped without having fired.

Now take a run in which no inbound link message appears. At present rankRequestsAtClose stays at -1, nothing closes the window and the test waits indefinitely. With the watchdog, the failure comes after 10 seconds, says that no inbound link message was shown and quotes the status line, which is where a failed lookup would probably be reported. If the message did appear but the loop keeps running, rankRequestsAtClose is already 0 or more, and the failure says that the window was told to close. The window pointer may be null at that moment, so the report has to allow for that.

One limit remains: the timer fires only while events are processed, so code that blocks the UI thread outright still needs the test runner's own timeout. No existing check is loosened. The exit code, the five seconds and the checks after them keep their values, and the new failure can occur only in a run that would already have broken the five-second limit.

@@ -63,6 +63,25 @@
         engine.ranks[site] = "3";
     }
     int rankRequestsAtClose = -1;
+    // The program must have ended within this time.
+    constexpr std::chrono::seconds endLimit(5);
+    // Without an inbound link message nothing closes the window, and a close may fail to end the
+    // event loop: the watchdog then reports how far the run came and leaves the loop, so that the
+    // test fails instead of hanging. It waits longer than endLimit, so a program that ends late
+    // by itself is still reported as late.
+    constexpr std::chrono::seconds watchdogLimit = 2 * endLimit;
+    constexpr int watchdogExitCode = 3;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        const MainWindow* window = MainWindow::getInstance();
+        ADD_FAILURE() << "the program still runs after " << watchdogLimit.count() << " seconds: "
+                      << (rankRequestsAtClose < 0 ? "no inbound link message was shown"
+                                                  : "the window was told to close")
+                      << "; status line: "
+                      << (window ? window->statusText() : "(no window)");
+        QApplication::exit(watchdogExitCode);
+    });
     // startQuillmark blocks in the event loop, so the prompt is driven from a zero timer that
     // fires once the loop runs.
     QTimer::singleShot(0, [&] {
@@ -84,9 +103,11 @@
         QTest::keyClick(dialog::FindDialog::getInstance().field(), Qt::Key_Return);
     });
     const auto start = std::chrono::steady_clock::now();
+    watchdog.start(watchdogLimit);
     // The program must end normally, with 0.
     EXPECT_EQ(startQuillmark(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, endLimit);
+    watchdog.stop();
     EXPECT_EQ(MainWindow::getInstance(), nullptr);
     // The close came right after the first site's rank request.
     EXPECT_EQ(rankRequestsAtClose, 1);
